Asking for a hint again on an unchanged board names the same card and destination every time. A player who doesn't like that suggestion gets no further help, even when other useful moves exist. While a suggestion stands, another request should offer the next useful move, best first, with a message that opens "Or try" instead of "Try". After the last one it should come back to the first. The first hint stays as it is. The extra suggestions should leave out taking cards back off a foundation, carrying a whole column to an empty one, and repeating one card for several empty columns.

At present showHint asks the session for its hint, looks up the card with findCard, and stores the card's id in m_selectedCardID and the hint's destination in m_suggestedDestination. It reads neither member before it overwrites them. A second request on the same board therefore goes through the same steps as the first. Provided that m_session.hint() answers the same for the same game, which it probably does because it is a const query, the player reads the same sentence again.

That repetition is the real gap. A player usually presses the hint button a second time because the first suggestion did not appeal, and at that moment the model has nothing to add. The game value can already list its legal moves through legalMoves(), so the information exists. What is missing is an order for those moves and a way to know which one was offered last.

The place in the sequence needs no new member. The selected card and the suggested destination together are exactly a SolitaireMove, and both are set only while a suggestion stands. I can build that move, look for it in a freshly computed list, and take the one after it. If it is the last in the list, or is not in the list at all, the step goes back to 0.

A counter would be the obvious alternative, but I reject it. It would need a declaration in the class, and every action that changes the board or the selection would have to reset it. A counter that missed one reset would point at an unrelated move. Deriving the step from the stored suggestion avoids this, because a suggestion that is no longer among the useful moves simply starts the list again.

The resets I need already happen. clearSelectionState drops both members together, and selectCard drops the suggested destination when another card is chosen. After either of them the condition in showHint fails and the step stays 0, so the session's own hint comes first again. Only the comments at those two places need to change, since the resets now have this second effect and a later reader should know it.

The session's hint has to stay at the front of the list. It is the first answer that players get today, and I do not want the screen to form a second opinion about which move is best. So suggestionsFrom starts with that move and appends the others, leaving out the one that equals it. When the session has no hint, the list is empty, card is empty as well, and the existing else branch runs as before.

Listing the others in the plain order of legalMoves() would be simpler, but that order is by card and pile, not by usefulness. I rank them by what they gain: a card that goes to its foundation, then a move that turns a face-down card, then a card from the waste, then a move that empties a column, and finally a rearrangement of face-up cards. std::stable_sort keeps the game's own order within each rank, so the sequence is the same on every press. That matters because each press recomputes the list.

Some legal moves should not be offered as extras at all. Taking a card back off a foundation undoes progress, so gainOf returns nothing for it. Carrying a whole column to an empty column only swaps the two columns, and that is left out too. The test for this is a position of 0 together with an empty target. A position of 0 with an occupied target is useful, because it frees the column, and it counts as emptiesColumn.

Empty columns raise one more case. A king in the waste with two empty columns has two legal moves that differ only in the column number, and stepping through both would look like a stuck button. I compare each candidate with the suggestions already chosen, and I skip it when the same card already goes to an empty column. The session's own choice is in the list from the start, so its column wins over the other one.

As an example, suppose the session suggests the ace of clubs for its foundation, a queen of hearts can leave a face-down card for a column that destinationName calls "column 4", and no other useful move exists. Under the present lines, every press with that hint gives "Try Ace of clubs on the clubs foundation." Under the new lines the first press gives that same text. The second gives "Or try Queen of hearts on column 4.", since step is 1, and the third returns to the ace, because the queen's move is the last in the list.

A smaller example is the king above, when those two moves are the only ones. The list then holds one suggestion, so stepAfter finds the king at the end and returns 0. The second press repeats the "Try" sentence exactly as it does now. That is honest, because there is nothing else to offer. I choose the opening word from the step alone, so "Or try" appears only when the suggestion really is a further one.

The lookup through findCard stays for each suggestion, not only for the first. Moves from legalMoves() should concern cards in play, so I expect the lookup to succeed, but the function already treats an unreachable card as no hint and I keep that rule. The bounds check on step before suggestions.at(step) is needed only for the empty list, because stepAfter never returns an index beyond the end of a list with entries.

The cost is not a concern. A press enumerates the legal moves of a seven-column game, locates each card and sorts a short list, and this runs only when the player asks for a hint. Keeping the helpers in an unnamed namespace leaves the class interface alone, and the widgets that call the model need no change. The only new include is utility, for the pair of gain and move that is sorted.

Tests should pin the first hint to the session's answer, with the "Try" text unchanged. Then they should press again on a board with several useful moves and check the selected card, the suggested destination and the "Or try" text at each step, up to the return to the first. Separate cases should cover a board with a single suggestion, a king with two empty columns, and a card that could come back off its foundation. One more should choose another card in the middle of the sequence and check that the next hint is the session's own.

@@ -4,7 +4,8 @@
  * holds just the selection, the hinted destination, the message, the board width and the open
  * panels. A successful action runs in a fixed order: the session changes first, then the selection
  * and message, then changed() goes out, then the cue plays. Text and ring queries read the game
- * afresh on each call, so they need no updating after a move.
+ * afresh on each call, so they need no updating after a move. The selected card and the hinted
+ * destination also mark the place of repeated hints, which step through the other useful moves.
  */
 #include "games/solitaire/views/SolitaireScreenModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,81 @@
     name[0] = name.at(0).toUpper();
     return name;
 }
+
+namespace {
+
+// What a legal move gains, best first. Hints after the session's own are offered in this order.
+enum class MoveGain { playsHome, turnsCard, usesWaste, emptiesColumn, rearranges };
+
+bool entersEmptyColumn(const KlondikeGame &game, const SolitaireMove &move)
+{
+    const auto *target = move.destination.asTableau();
+    return target && game.tableau.at(size_t(target->column)).empty();
+}
+
+// No value means the move is not worth suggesting: it takes a card back off its foundation, or
+// carries a whole column over to an empty one.
+std::optional<MoveGain> gainOf(const KlondikeGame &game, const SolitaireMove &move)
+{
+    const std::optional<CardLocation> from = game.locate(move.cardID);
+    if (!from || from->kind == CardLocation::Kind::foundation)
+        return std::nullopt;
+    if (move.destination.asFoundation())
+        return MoveGain::playsHome;
+    if (from->kind == CardLocation::Kind::waste)
+        return MoveGain::usesWaste;
+    if (from->position == 0) {
+        if (entersEmptyColumn(game, move))
+            return std::nullopt;
+        return MoveGain::emptiesColumn;
+    }
+    const TableauCard &beneath = game.tableau.at(size_t(from->column)).at(size_t(from->position - 1));
+    return beneath.isFaceUp ? MoveGain::rearranges : MoveGain::turnsCard;
+}
+
+// Empty columns are interchangeable, so a king that may go to several is suggested for one.
+bool repeatsEmptyColumn(
+    const KlondikeGame &game, const std::vector<SolitaireMove> &suggestions, const SolitaireMove &move)
+{
+    return entersEmptyColumn(game, move)
+        && std::any_of(suggestions.begin(), suggestions.end(), [&](const SolitaireMove &earlier) {
+               return earlier.cardID == move.cardID && entersEmptyColumn(game, earlier);
+           });
+}
+
+// The session's hint, then the other useful moves by gain. Without a hint there are none. The sort
+// is stable, so the same board always gives the same order.
+std::vector<SolitaireMove> suggestionsFrom(const KlondikeGame &game, const std::optional<SolitaireMove> &first)
+{
+    if (!first)
+        return {};
+    std::vector<std::pair<MoveGain, SolitaireMove>> others;
+    for (const SolitaireMove &move : game.legalMoves()) {
+        const std::optional<MoveGain> gain = gainOf(game, move);
+        if (gain && move != *first)
+            others.emplace_back(*gain, move);
+    }
+    std::stable_sort(others.begin(), others.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<SolitaireMove> suggestions {*first};
+    for (const auto &[gain, move] : others) {
+        if (!repeatsEmptyColumn(game, suggestions, move))
+            suggestions.push_back(move);
+    }
+    return suggestions;
+}
+
+// The index after the suggestion on show. It is 0 after the last one, and also when the one on
+// show is no longer among them.
+size_t stepAfter(const std::vector<SolitaireMove> &suggestions, const SolitaireMove &shown)
+{
+    const auto found = std::find(suggestions.begin(), suggestions.end(), shown);
+    if (found == suggestions.end() || found + 1 == suggestions.end())
+        return 0;
+    return size_t(found - suggestions.begin()) + 1;
+}
+
+} // namespace
 
 // The session and the sound service are held by reference and must outlive the model. The move
 // count starts at the session's current value, so a game already under way is not taken for a new
@@ -97,8 +174,8 @@
     m_message = message;
 }
 
-// The suggestion belongs to the selected card, so the two are dropped together. Like setMessage,
-// this leaves the signal to the caller.
+// The suggestion belongs to the selected card, so the two are dropped together, and the next hint
+// starts again from the session's own. Like setMessage, this leaves the signal to the caller.
 void SolitaireScreenModel::clearSelectionState()
 {
     m_selectedCardID.reset();
@@ -139,7 +216,7 @@
     }
     m_selectedCardID = id;
     // An earlier hint may have been for another card, so its destination must not keep the wider
-    // ring.
+    // ring. Dropping it also makes the next hint start again from the session's own.
     m_suggestedDestination.reset();
     // A card with nowhere to go is still selected; the message alone tells the difference.
     setMessage(card.name()
@@ -317,15 +394,25 @@
 }
 
 // Selects the hinted card as if it had been tapped and remembers the destination, which ringWidth
-// then widens. A hint whose card findCard cannot reach is treated as no hint.
+// then widens. While that suggestion stands, a further call steps to the next useful move, and
+// after the last one it returns to the session's own hint. A suggestion whose card findCard cannot
+// reach is treated as no hint.
 void SolitaireScreenModel::showHint()
 {
-    const std::optional<SolitaireMove> hint = m_session.hint();
-    const std::optional<PlayingCard> card = hint ? findCard(hint->cardID) : std::nullopt;
-    if (hint && card) {
+    const std::vector<SolitaireMove> suggestions = suggestionsFrom(game(), m_session.hint());
+    size_t step = 0;
+    if (m_selectedCardID && m_suggestedDestination)
+        step = stepAfter(suggestions, SolitaireMove {*m_selectedCardID, *m_suggestedDestination});
+    // Only an empty list leaves the step out of range.
+    const std::optional<PlayingCard> card
+        = step < suggestions.size() ? findCard(suggestions.at(step).cardID) : std::nullopt;
+    if (card) {
+        const SolitaireDestination destination = suggestions.at(step).destination;
         m_selectedCardID = card->id();
-        m_suggestedDestination = hint->destination;
-        setMessage(u"Try "_s + card->name() + u" on "_s + destinationName(hint->destination) + u"."_s);
+        m_suggestedDestination = destination;
+        // The opening tells a further suggestion from the first.
+        setMessage((step == 0 ? u"Try "_s : u"Or try "_s) + card->name() + u" on "_s + destinationName(destination)
+            + u"."_s);
     } else {
         clearSelectionState();
         // The advice follows what is left to do: draw while the stock has cards, turn it over
